The drop-frame checks are thin. The 30000/1001 rows test the first minute and the tenth, but no minute between them, and nothing tests the end of the day. At 60000/1001 only the ten-minute mark is covered. `IsDropFrame` is never asked directly, although it decides which recordings count in drop frame.

Please cover the last sample before the first skip and before the ten-minute mark, the second minute, the first minute at 60000/1001, and midnight in drop frame. Also check which combinations of rate and flag count as drop frame. An error here gives recordings a wrong start timecode.

The drop-frame rows for 30000/1001 hold two points: sample 2882880, which must give 00:01:00;02, and sample 28799972, which must give 00:10:00;00. The 60000/1001 row holds only the ten-minute point. All of these are first samples of a minute, so they say where a new number starts, but not what the sample just before it shows. They also say nothing about the minutes in between.

That gap matters because a wrong formula can satisfy all three rows. Suppose a formatter added two numbers for each 1800 real frames and ignored that later minutes hold only 1798 frames. Frame 1800 would get 2 and read 00:01:00;02. Frame 17982 would get 9 times 2, land on 18000 and read 00:10:00;00. The same mistake with four numbers for each 3600 frames takes frame 35964 to 36000 at 60000/1001, which also reads 00:10:00;00. The present rows would accept it.

The second minute exposes the mistake. The first minute has 1800 frames and the second has 1798, so the third begins at frame 3598. At 1601.6 samples a frame that is sample 5762556.8, and 5762557 is the first whole sample inside the frame. The correct text is 00:02:00;02, because 3598 plus four skipped numbers is 3602. The faulty formula adds only two, gets 3600 and prints 00:02:00;00, a number that drop frame skips. No present row asks for this sample, whereas the new row fails on that output.

For the edges I use the sample directly before a point that is already in the table. Sample 2882879 still lies in frame 1799 and must read 00:00:59;29, while 2882880 reads 00:01:00;02. Sample 28799971 lies in frame 17981 and must read 00:09:59;29, one sample before 00:10:00;00. Together with the existing rows these pin each change to a single sample. For 60000/1001 I add the first minute: a frame is 800.8 samples, so sample 2882880 is the start of frame 3600, and with four numbers dropped it reads 00:01:00;04.

The end of the day needs its own pair, since a drop-frame day is not 24 times 3600 seconds of samples. It has 144 blocks of ten minutes with 17982 frames each, which makes 2589408 frames and ends at sample 4147195852.8. Sample 4147195852 must therefore read 23:59:59;29, and sample 4147195853 must read 00:00:00;00. The header promises that hours past 23 wrap, so the second value follows from it. Both literals are too large for a 32-bit int, but they fit the `uint64_t` member, and a constant that fits is allowed in the braces.

`IsDropFrame` is a public function in job/Timecode.h, documented as true for 30000/1001 and its multiples with the flag DF. The formatter rows touch that rule only through the numbers and the separator in the text, for example with DF on 25/1. I prefer a small table of its own over an extra expectation in the timecode test, because a sample count has no bearing on the question and a failure then names the rate and flag directly.

That table has to vary one condition at a time. With DF, 30000/1001 and 60000/1001 are true. With NDF or an empty flag, 30000/1001 is false. The two remaining rows carry DF on rates that are easy to confuse: 24000/1001 shares the denominator but is no multiple, and 30/1 shares the nominal frame count but is not pulled down. A function that merely returned the flag would answer true for both, and one that looked only at the denominator would be wrong on 24000/1001. I keep to fractions because the documented rule is stated in them.

The rest is explanation. The comment above the table already derives its sample numbers, so the new ones get the same treatment; otherwise 5762557 and 4147195853 would look arbitrary. The opening comment describes what the timecode checks use, so it should mention `IsDropFrame` too. The existing rows keep their values, and the new cases fit the table's present struct.

@@ -12,7 +12,8 @@
 using testsupport::PrintTo;
 
 // Checks two kinds of text taken from a recording. ParseTimecodeRate reads a rate and a drop flag,
-// and FormatTimecode uses the result to turn a sample count into a timecode. BextDescriptionValue
+// IsDropFrame tells whether the two together count in drop frame, and FormatTimecode uses the
+// result to turn a sample count into a timecode. BextDescriptionValue
 // looks up a line of the bext description by its exact key, while BextDescriptionField also
 // accepts a one-letter prefix before the key. Tables hold the regular cases, and single tests hold
 // refused rates and the lookup by exact key.
@@ -41,6 +42,10 @@
 // at sample 28799971.2, so 28799972 is its first whole sample; without dropping it is 599 seconds
 // and 12 frames. At 60000/1001 four numbers are dropped a minute, so ten minutes hold 35964
 // frames. The 64-bit factors keep the products from overflowing an int.
+// Drop frame is also checked one sample before its edges: 2882879 is the last sample of frame 1799,
+// and 28799971 the last of frame 17981. 00:02:00;02 is frame 1800 + 1798 = 3598, whose first whole
+// sample is 5762557. A drop-frame day has 144 * 17982 = 2589408 frames and ends at sample
+// 4147195852.8, so 4147195853 is the first whole sample of the next day.
 INSTANTIATE_TEST_SUITE_P(
     Rates, Timecodes,
     testing::Values(TimecodeCase{"Midnight", 0, 48000, "25/1", "", "00:00:00:00"},
@@ -55,11 +60,45 @@
                     TimecodeCase{"DropFrameMinute", 2882880, 48000, "30000/1001", "DF", "00:01:00;02"},
                     TimecodeCase{"DropFrameTenMinutes", 28799972, 48000, "30000/1001", "DF", "00:10:00;00"},
                     TimecodeCase{"DropFrameSixty", 28799972, 48000, "60000/1001", "DF", "00:10:00;00"},
+                    TimecodeCase{"DropFrameSixtyMinute", 2882880, 48000, "60000/1001", "DF", "00:01:00;04"},
+                    TimecodeCase{"DropFrameBeforeMinute", 2882879, 48000, "30000/1001", "DF", "00:00:59;29"},
+                    TimecodeCase{"DropFrameSecondMinute", 5762557, 48000, "30000/1001", "DF", "00:02:00;02"},
+                    TimecodeCase{"DropFrameBeforeTenMinutes", 28799971, 48000, "30000/1001", "DF", "00:09:59;29"},
+                    TimecodeCase{"DropFrameLastOfDay", 4147195852, 48000, "30000/1001", "DF", "23:59:59;29"},
+                    TimecodeCase{"DropFrameHoursWrap", 4147195853, 48000, "30000/1001", "DF", "00:00:00;00"},
                     // A DF flag on a rate that does not drop frames counts, and is written, as non-drop.
                     TimecodeCase{"DropFlagOnTwentyFive", 48000, 48000, "25/1", "DF", "00:00:01:00"},
                     TimecodeCase{"NonDropSameFrame", 28799972, 48000, "30000/1001", "NDF", "00:09:59:12"},
                     TimecodeCase{"HoursWrap", uint64_t{25} * 3600 * 48000, 48000, "25/1", "", "01:00:00:00"}),
     [](const testing::TestParamInfo<TimecodeCase>& test) { return std::string(test.param.name); });
+
+struct DropFrameCase {
+    const char* name;
+    const char* rate;
+    const char* flag;
+    bool dropFrame;
+};
+
+class DropFrameRates : public testing::TestWithParam<DropFrameCase> {};
+
+// Drop frame takes both: 30000/1001 or a multiple of it as the rate, and DF as the flag.
+TEST_P(DropFrameRates, NeedTheRateAndTheFlag)
+{
+    const DropFrameCase& c = GetParam();
+    TimecodeRate rate;
+    ASSERT_TRUE(ParseTimecodeRate(c.rate, c.flag, &rate));
+    EXPECT_EQ(IsDropFrame(rate), c.dropFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DropFrameRates,
+    testing::Values(DropFrameCase{"ThirtyPullDown", "30000/1001", "DF", true},
+                    DropFrameCase{"SixtyPullDown", "60000/1001", "DF", true},
+                    DropFrameCase{"NonDropFlag", "30000/1001", "NDF", false},
+                    DropFrameCase{"NoFlag", "30000/1001", "", false},
+                    DropFrameCase{"TwentyFourPullDown", "24000/1001", "DF", false},
+                    DropFrameCase{"WholeThirty", "30/1", "DF", false}),
+    [](const testing::TestParamInfo<DropFrameCase>& test) { return std::string(test.param.name); });
 
 TEST(TimecodeRate, RefusesWhatIsNoRate)
 {
